The step router depends on its tables being complete and free of repeats, but only comments say so. If a new kind of write is not routed, its outcome is silently discarded and the round that asked for it never continues. A message kind left out by mistake is dropped like one that is meant to be dropped, and a repeated kind hides its second entry. Make each of these mistakes fail the build of this file, and state openly which message kinds are dropped on purpose. Routing must stay exactly as it is for today's messages and writes.

This file decides who handles each input of a step, and it does so with two tables that are searched in a loop. Both tables rest on rules that only comments express. For messages, the comment says that the first row with the kind decides, so a kind must appear once. For writes, the comment says that a kind without a row has no effect. Nothing enforces the first rule, and the second describes a trap more than a feature.

The write side matters more. A step that needs something durable asks for one write and ends there. The driver then hands the outcome to paxosStepWritten, and only then does the round append what follows. If the request's kind matches no row of kWritten, the loop ends and the function returns. No message goes out, no timer starts and no error appears. The round simply stops, and whoever investigates has to work back to a missing table row.

A concrete case shows this. Suppose someone adds an enumerator to PaxosWriteKind and a step asks for that write, but nobody adds a row. Today paxosStepWritten compares the new kind with every row, finds no match and returns with the output untouched, whether ok is true or false. With the new code the same omission does not compile, because the switch over req.kind has no case for the enumerator.

The message side is milder, since an unmatched kind at least reaches the warning that says the node drops it. That warning reads the same for a kind that is meant to be dropped and for one whose row was forgotten. A duplicate row is worse, because the search stops at the first match and the second row is dead without any sign of it. So I want the two kinds that are deliberately without a handler, PAXOS_MSG_NULL and PAXOS_MSG_SELF_START, written down as such in kDroppedKinds.

The two enumerations call for different techniques. PAXOS_MSG_TYPE_E has an exclusive end, PAXOS_MSG_BUTT, so a constexpr function can walk every number from PAXOS_MSG_NULL, which is 200, up to 217 and count where each one is named. everyKindHasOnePlace demands exactly one place across kStepDispatch and kDroppedKinds together. Zero places means a forgotten kind, and two means either a repeated row or a kind that is both handled and listed as dropped. A static_assert turns a false result into a compile error whose text names both tables.

PaxosWriteKind has no such end marker, and I do not want to add one to a shared header for this. Counting up to SHRINK_MAP_DOWN, its present last enumerator, would miss a kind appended after it, which is the most likely way for the enumeration to grow. A switch without a default covers that case, because the compiler knows the full list of enumerators. It also rejects a duplicate case by the language's own rules, so both mistakes are covered.

A missing case is normally only a warning, and whether it is enabled depends on the build's flags. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function and restore the previous state after it. Both GCC and Clang understand that form. The guarantee then holds in this file without changing the flags for any other.

I considered a switch for messages as well, to have a single technique. The kind there is a uint32_t read from the message header, and it may hold any number. Converting an arbitrary number to an enumeration without a fixed underlying type is not safe in C++, and a switch on the plain integer would lose the completeness check. The message table also carries the local flag beside each handler, which reads well as a row. So the table stays and gets a check, while the write table, which only maps a kind to a function, becomes the switch.

I also considered handling the gap at run time, by logging an unknown write kind or taking the instance down. That would report the mistake only once the particular write happens, perhaps during a rare recovery or reconfiguration. It would also introduce a new result for a case that should not exist. A build error comes earlier and leaves the running behaviour alone.

For valid inputs nothing may move. A request of kind SHRINK_MAP_DOWN with ok false reaches paxosShrinkMapInstalled through the table today, and through its case label afterwards, with the same request and the same false. LEADER_ACCEPT, LEADER_COMMIT and SINGLE_COMMIT still share paxosLeaderWritten, which tells them apart by req.kind. On the message side, a well-formed message of kind 214, PAXOS_MSG_SELF_START, finds no row before or after and produces the same warning. The only difference is that the source now says this is intended.

Two edge cases remain. PaxosWriteKind::NONE has no row today, so it has no effect, and it needs an explicit case that just returns, or the switch itself would not compile. A value outside the enumeration, which could only come from a corrupted request, passes all the cases and falls out of the switch, so it does nothing, just as the loop did nothing. I keep ok unexamined, because what a failed write means belongs to the round's handler.

For the static check to read kStepDispatch, the table has to be constexpr instead of const. Its rows hold integers, flags and addresses of functions, all of which are constant expressions, so this costs nothing. The loops inside the constexpr function need C++14, which the project probably already uses, but that is worth confirming against the build settings. The comment about the first row deciding also has to change, since the order of rows stops mattering once repeats are impossible.

The build itself is the main test: removing a row, repeating one or deleting a case should each stop the compilation, and I would try all three by hand once. For the running code, a test should pin that a failed write of each handler group arrives with ok false, and that PaxosWriteKind::NONE leaves the output empty. It should also pin that kind 214 is still dropped without output.

@@ -1,6 +1,7 @@
 // Where each input of a step goes: a message to the round that handles its
 // kind, a time-out to the time-out handler, a made (or failed) write to the
-// round that asked for it.
+// round that asked for it. A kind of message or write that is forgotten here
+// stops the compilation of this file.
 #include "ballot/step/paxos_step.h"
 
 #include "ballot/step/paxos_step_rounds.h"
@@ -17,10 +18,10 @@
     Handler handle;
 };
 
-// The table is searched from the top and the first row with the kind decides, so a kind must
-// appear once. An accept and its pseudo form share a handler but have separate rows, because only
-// the pseudo form may come from the instance itself.
-const StepDispatch kStepDispatch[] = {
+// No kind has two rows (everyKindHasOnePlace), so the order of the rows decides nothing. An accept
+// and its pseudo form share a handler but have separate rows, because only the pseudo form may come
+// from the instance itself.
+constexpr StepDispatch kStepDispatch[] = {
     {PAXOS_MSG_CATCHUP, false, paxosHandleCatchup},
     {PAXOS_MSG_CATCHUP_ACK, false, paxosHandleCatchupAck},
     {PAXOS_MSG_BEGIN, false, paxosHandleBegin},
@@ -38,6 +39,29 @@
     {PAXOS_MSG_ACTIVATE, false, paxosHandleActivate},
     {PAXOS_MSG_ACTIVATE_ACK, false, paxosHandleActivateAck},
 };
+
+// The kinds that have no handler on purpose: paxosStepMessage drops them with a warning.
+constexpr uint32_t kDroppedKinds[] = {PAXOS_MSG_NULL, PAXOS_MSG_SELF_START};
+
+// Whether each message kind is named exactly once in the two tables together.
+constexpr bool everyKindHasOnePlace()
+{
+    for (uint32_t kind = PAXOS_MSG_NULL; kind < PAXOS_MSG_BUTT; ++kind) {
+        uint32_t places = 0;
+        for (const StepDispatch &d : kStepDispatch) {
+            places += d.kind == kind;
+        }
+        for (uint32_t dropped : kDroppedKinds) {
+            places += dropped == kind;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOnePlace(), "a message kind needs one row in kStepDispatch or one entry in kDroppedKinds");
 
 }  // namespace
 
@@ -67,6 +91,7 @@
         d.handle(s, PaxosStepMsg{srcNid, bLocal, msg, size});
         return;
     }
+    // Only a kind of kDroppedKinds or a number that is no message kind comes this far.
     PAXOS_LOG(DBG_LOG_WARNING, "Cluster %u instance %d node %u drops message kind %u.", s.inst->stNodemapInfo.clusterId,
               s.inst->iPaxosInstanceId, paxosSelfNodeId(s.inst), kind);
 }
@@ -79,46 +104,39 @@
 }
 
 
-namespace {
-
-struct WrittenRow {
-    PaxosWriteKind kind;
-    void (*written)(PaxosStep, const PaxosWriteReq &, bool);
-};
-
 // Who goes on once each kind of write is made durable (or has failed).
-const WrittenRow kWritten[] = {
-    {PaxosWriteKind::LEADER_ACCEPT, paxosLeaderWritten},     {PaxosWriteKind::LEADER_COMMIT, paxosLeaderWritten},
-    {PaxosWriteKind::SINGLE_COMMIT, paxosLeaderWritten},     {PaxosWriteKind::ACCEPTOR_ACCEPT, paxosAcceptorWritten},
-    {PaxosWriteKind::ACCEPTOR_COMMIT, paxosAcceptorWritten}, {PaxosWriteKind::CATCHUP_LEARN, paxosCatchupWritten},
-    {PaxosWriteKind::ACCEPTOR_EPOCH, paxosAcceptorWritten},   {PaxosWriteKind::LEADER_EPOCH, paxosReconfWritten},
-    {PaxosWriteKind::RECOVERY_ACK_SETTLE, paxosRecoveryAckWritten},
-    {PaxosWriteKind::SINGLE_START_EPOCH, paxosSingleStartWritten},
-    {PaxosWriteKind::SINGLE_START_BATCH, paxosSingleBatchWritten},
-    {PaxosWriteKind::RECOVERY_FIRST, paxosRecoveryWritten},
-    {PaxosWriteKind::RECOVERY_BATCH, paxosRecoveryWritten},
-    {PaxosWriteKind::RECOVERY_EPOCH, paxosRecoveryWritten},
-    {PaxosWriteKind::RECONF_MAP, paxosReconfMapInstalled},
-    {PaxosWriteKind::RECONF_END, paxosReconfEnded},
-    {PaxosWriteKind::ACTIVATE_MAP, paxosActivateMapInstalled},
-    {PaxosWriteKind::RECONF_EVENT, paxosReconfEventRead},
-    {PaxosWriteKind::STOP_RETRY, paxosStopRetryAnswered},
-    {PaxosWriteKind::SHRINK_MAP, paxosShrinkMapInstalled},
-    {PaxosWriteKind::SHRINK_MAP_ROUND, paxosShrinkMapInstalled},
-    {PaxosWriteKind::SHRINK_MAP_DOWN, paxosShrinkMapInstalled},
-};
-
-}  // namespace
-
 // Success and failure take the same path: ok is passed on unexamined, and the round's handler
 // decides what a failed write means. The whole request goes along because one handler can serve
-// several kinds, as paxosLeaderWritten does for three. A kind without a row has no effect.
+// several kinds, as paxosLeaderWritten does for three. PaxosWriteKind has no end marker to count to,
+// so the switch has no default and a kind without a case is an error, whatever the build's warnings.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 void paxosStepWritten(PaxosStep s, const PaxosWriteReq &req, bool ok)
 {
-    for (const WrittenRow &r : kWritten) {
-        if (r.kind == req.kind) {
-            r.written(s, req, ok);
-            return;
-        }
+    switch (req.kind) {
+        case PaxosWriteKind::NONE: return;  // no write was asked for
+        case PaxosWriteKind::LEADER_ACCEPT:
+        case PaxosWriteKind::LEADER_COMMIT:
+        case PaxosWriteKind::SINGLE_COMMIT: return paxosLeaderWritten(s, req, ok);
+        case PaxosWriteKind::ACCEPTOR_ACCEPT:
+        case PaxosWriteKind::ACCEPTOR_COMMIT:
+        case PaxosWriteKind::ACCEPTOR_EPOCH: return paxosAcceptorWritten(s, req, ok);
+        case PaxosWriteKind::CATCHUP_LEARN: return paxosCatchupWritten(s, req, ok);
+        case PaxosWriteKind::LEADER_EPOCH: return paxosReconfWritten(s, req, ok);
+        case PaxosWriteKind::RECOVERY_ACK_SETTLE: return paxosRecoveryAckWritten(s, req, ok);
+        case PaxosWriteKind::SINGLE_START_EPOCH: return paxosSingleStartWritten(s, req, ok);
+        case PaxosWriteKind::SINGLE_START_BATCH: return paxosSingleBatchWritten(s, req, ok);
+        case PaxosWriteKind::RECOVERY_FIRST:
+        case PaxosWriteKind::RECOVERY_BATCH:
+        case PaxosWriteKind::RECOVERY_EPOCH: return paxosRecoveryWritten(s, req, ok);
+        case PaxosWriteKind::RECONF_MAP: return paxosReconfMapInstalled(s, req, ok);
+        case PaxosWriteKind::RECONF_END: return paxosReconfEnded(s, req, ok);
+        case PaxosWriteKind::ACTIVATE_MAP: return paxosActivateMapInstalled(s, req, ok);
+        case PaxosWriteKind::RECONF_EVENT: return paxosReconfEventRead(s, req, ok);
+        case PaxosWriteKind::STOP_RETRY: return paxosStopRetryAnswered(s, req, ok);
+        case PaxosWriteKind::SHRINK_MAP:
+        case PaxosWriteKind::SHRINK_MAP_ROUND:
+        case PaxosWriteKind::SHRINK_MAP_DOWN: return paxosShrinkMapInstalled(s, req, ok);
     }
 }
+#pragma GCC diagnostic pop
